Switching a fill to another type often loses the look the user already has. A translucent colour turned into a gradient gets a more opaque second stop, and black gets two identical stops, so no gradient shows. A gradient whose first stop is fully transparent becomes an invisible solid fill, even when another stop has a visible colour. Changing between image and video drops the chosen fit and adjustments. The converted fill should start from the current look in these four cases, so that trying another type costs less rework. Opaque colours that aren't nearly black should convert to gradients as before.

A type change in the fill editor goes through `convertFill`, so the values chosen there are the first thing the user sees after using the type toggle. The conversion is meant to take over what the new type can use and to fill in the rest with fixed values. In four cases it either drops something that the new type can use or picks a start that shows nothing. I treat them as one job, because each is about the look that a conversion starts from.

The first case is a solid colour that becomes a gradient. `startingStops` uses the colour itself as the first stop and mixes it with `"#000000"` at 0.45 for the second. `mixColors` mixes the alpha channel along with the others, and `"#000000"` is opaque, so the second stop moves towards full opacity. For `"#ff000080"` the alpha goes from 128 to about 185 out of 255, and the second stop comes out as about `"#8c0000b9"`. A half-transparent red therefore turns into a gradient that gets more solid towards one end, which nobody asked for.

The cure is to mix with a colour that has the same alpha as the source. I read the source with `parseColor`, build the target with that alpha and turn it into text with `formatHex`. Both ends of the mix then have the same alpha, so the result keeps it, and the same red gives `"#8c000080"`. For an opaque colour `formatHex` leaves the alpha digits out, so the target is still `"#000000"` and the present result stands.

The second case comes from the same expression. Black mixed with black is black, so a fill of `"#000000"` becomes a gradient whose two stops are identical. The type has changed, but the canvas looks the same and the user can't tell whether anything has happened. Black is also the default colour of a `Fill`, so this isn't a far-fetched input. Colours just above black have nearly the same problem, because 45 percent of a very small channel value is hardly visible.

For those colours I mix towards white instead, with the same amount of 0.45, and black then gets a second stop of about `"#737373"`. The switch depends on the strongest of the three colour channels and applies when it is below 32. I prefer that to an average, because a saturated dark blue such as `"#000080"` has a low average but still has a visible darker shade. The bound is strict, so `"#202020"`, whose channels are exactly 32, is still darkened, while `"#1f1f1f"` is lightened. The direction does flip abruptly at that point, but some limit is needed, and a low one leaves ordinary colours alone.

The third case goes the other way, from a gradient to a solid colour. The present code takes `fillBaseColor`, which stands for a gradient by its first stop. For a fade from `"#ff000000"` to `"#ff0000"` that stop is fully transparent, so the solid fill probably can't be seen at all, although the gradient shows red. I keep `fillBaseColor` as the first choice and look further only when its alpha is 0. The first stop in stored order with an alpha above 0 then supplies the colour, which is `"#ff0000"` for this fade.

I don't replace `fillBaseColor` with a loop over the stops. Other code probably relies on the same idea of a base colour, and the solid fill should agree with it whenever that colour can be seen. Changing `fillBaseColor` itself would also reach beyond type switching. If every stop is transparent, or there are no stops, the base colour is returned as it is today. A low but non-zero alpha counts as visible, because the user may well have chosen it on purpose.

The fourth case is the switch between image and video. Both types use `fit` and `adjustments`, as the `Fill` record says, yet the image case always writes `"cover"` and leaves the adjustments unset, and the video case passes on nothing but the asset id. A video fill set to `"contain"` with a brightness of 20 therefore becomes an image fill with `"cover"` and no adjustments. Under the new code that image fill has `"contain"` and the brightness of 20, and the opposite direction works the same way.

I copy exactly these two members. The crop stays behind, because it marks a region of the former asset, and the new fill starts on a different one, namely the first image or video of the project. Trim, volume, mute and loop apply to videos alone, so an image has no use for them. The `adjustments` record is copied whole, including any keys in its own `extra`, so nothing inside it needs separate handling.

`makeVideoFill` accepts an override function, and I could set the two members there. I would rather apply the settings to the finished fill, because the image case needs the same step and has no such hook. One helper then serves both cases, and it returns the fill untouched when the source is not a picture. A solid colour or a gradient that becomes an image therefore still starts with `"cover"`, and one that becomes a video still gets exactly what `makeVideoFill` returns.

Two things around the conversions stay as they are. Choosing the current type again returns `current` before the switch is reached, so none of the new rules can touch a fill whose type doesn't change. A switch between the two gradients also still hands on the stops unchanged, including transparent or very dark ones, because that branch returns before any shade is computed. The signatures remain the same, so the call in the fill editor needs no attention. The comment at the top of the source only speaks of stops or a base colour, and it has to cover the wider rule.

A test should pin down one value for each case and its neighbour. `"#ff000080"` should give two stops with the alpha digits `80`, and an opaque red should still give `"#8c0000"`. Black should give two different stops, and the pair `"#1f1f1f"` and `"#202020"` should fix the bound. The fade should give `"#ff0000"`, while a gradient with a visible first stop should still give its base colour, and one with only transparent stops should do the same.

For pictures I would check `fit` and `adjustments` in both directions and confirm that the new asset id is used and `crop` is unset in the image result. A conversion from a solid colour to an image should still report `"cover"`. Existing expectations that use opaque colours of ordinary brightness, or pictures with the default settings, should hold. That rests on `makeVideoFill` starting with the same default fit and no adjustments, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a fill from one type to another, adds gradient stops, wraps angles and translates
  * between fill types and their toggle strings. The functions keep no state and leave their
- * arguments untouched. A conversion takes over what the new type can use (stops or a base colour)
- * and gives the rest fixed starting values.
+ * arguments untouched. A conversion takes over what the new type can use and gives the rest fixed
+ * starting values: a gradient hands on its stops or a visible colour, a solid colour hands on its
+ * opacity as well, and images and videos hand each other their fit and adjustments.
  */
 #include "features/properties/fill_logic.h"
 
@@ -13,14 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovasco::ui::properties {
 
 using model::Fill;
 using model::FillType;
 using model::GradientStop;
+using model::Rgba;
 
 namespace {
+
+// How far the second stop of a new gradient lies from the colour that the gradient is made from.
+constexpr double kShadeAmount = 0.45;
+// A colour whose strongest channel (0..255) is below this hardly changes when it is darkened.
+constexpr double kMinDarkenedChannel = 32;
 
 std::vector<GradientStop> twoStops(const QString& a, const QString& b) {
     GradientStop first;
@@ -32,13 +40,47 @@
     return {first, second};
 }
 
+// The second colour of a gradient made from `color`: a darker shade, or a lighter one for black and
+// colours close to it, where darkening would leave the two stops alike.
+QString shadeOf(const QString& color) {
+    const Rgba base = model::parseColor(color);
+    const bool nearlyBlack = std::max({base.r, base.g, base.b}) < kMinDarkenedChannel;
+    const double level = nearlyBlack ? 255 : 0;
+    // The mix includes the alpha, so the target takes that of the colour: "#ff000080" gives
+    // "#8c000080" and not a more opaque shade.
+    const Rgba target{level, level, level, base.a};
+    return model::mixColors(color, model::formatHex(target), kShadeAmount);
+}
+
 // The stops a gradient starts with when made from `current`.
 std::vector<GradientStop> startingStops(const Fill& current) {
     // Going between linear and radial keeps the stops with their offsets and order; only the
     // geometry starts afresh.
     if (current.isGradient()) return current.stops;
     if (current.isMedia()) return twoStops("#808080", "#404040");
-    return twoStops(current.color, model::mixColors(current.color, "#000000", 0.45));
+    return twoStops(current.color, shadeOf(current.color));
+}
+
+// The colour a solid fill starts with when made from `current`.
+QString startingColor(const Fill& current) {
+    if (!current.isGradient()) return QStringLiteral("#808080");
+    const QString base = model::fillBaseColor(current);
+    if (model::parseColor(base).a > 0) return base;
+    // A gradient that fades in has a transparent base colour, which would make the solid fill
+    // invisible. The first stop that can be seen stands in for it.
+    for (const GradientStop& stop : current.stops) {
+        if (model::parseColor(stop.color).a > 0) return stop.color;
+    }
+    return base;
+}
+
+// Gives the image or video fill `made` the settings that it shares with `current`, if that is an
+// image or video too. The crop stays behind because it marks a region of the former asset.
+Fill withPictureSettings(Fill made, const Fill& current) {
+    if (!current.isMedia()) return made;
+    made.fit = current.fit;
+    made.adjustments = current.adjustments;
+    return made;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     if (type == current.type) return current;
     switch (type) {
     case FillType::Solid:
-        return Fill::solid(current.isGradient() ? model::fillBaseColor(current) : QStringLiteral("#808080"));
+        return Fill::solid(startingColor(current));
     case FillType::LinearGradient: {
         Fill f;
         f.type = FillType::LinearGradient;
@@ -68,10 +110,12 @@
         Fill f;
         f.type = FillType::Image;
         f.assetId = firstImageId;
+        // Only a start: a video's own fit replaces it.
         f.fit = "cover";
-        return f;
+        return withPictureSettings(std::move(f), current);
     }
-    case FillType::Video: return model::makeVideoFill(firstVideoId);
+    case FillType::Video:
+        return withPictureSettings(model::makeVideoFill(firstVideoId), current);
     }
     return current;
 }
